The dashboard tests cover the party status only at its two ends. They check the final text once the answers are in, and they check leaving the page only while the first of the four status requests is unanswered. A menu that announced a result too early, or a check that carried on after the page closed at a later request, could slip through. Please cover the time in between. The menu should be shown to stay on "Loading..." while any one of the four answers is outstanding, and leaving should be tested at each request that another one follows.

The status check is a sequence. Four requests go out in the order of `statusPaths`, and the menu reads "Loading..." until there is a result. In `status()` the text "Loading..." serves only as something to wait past: the test polls until `menu->status()` differs from it and then compares the result. That is right for a table of results, but it says little about when the menu may stop loading.

The late-answer test has a similar limit. It holds the answer for `statusPaths[0]`, leaves the page, and expects a count of 0 for `statusPaths[1]`. This covers leaving at the first request only. If the check stopped correctly after the first answer but carried on when the page closed during the second or third, this test would still pass.

Both gaps come from the same missing ingredient, which is a way to stop the sequence at a chosen request. The scripted server already provides what is needed, because an `Answer` has a `hold` flag and `release()` lets held answers go. I therefore add a small helper, `holdStatusAnswer`, that scripts all four paths and holds exactly one of them. A second helper, `addHeldRows`, creates one data row per held request, named after its path, so a failure report says where the sequence was standing.

Every scripted answer is the same positive one, with `success` true and `general` set to `[1]`. That choice matters for the loading test. With refusals, a menu that wrongly settled on the first positive answer would have nothing to settle on, and the mistake would stay hidden. With positive answers, the general one alone is enough for "Active", so the menu has a reason to switch early from the second row onwards, and the test can show that it does not.

Take the row that holds `/API/fetch_silver_commission.php`, where `held` is 2. The test waits until the server has counted that request. At that moment the general and gold answers have been given, the silver one is outstanding and the diamond request has not been sent. The expected counts are 1, 1, 1 and 0, and the menu must still read "Loading...". After `release()` it must end on "Active" with a count of 1 for all four paths. The present late-answer test, by comparison, only ever pauses with `held` at the equivalent of 0.

The zero counts after the held request deserve an honest reading. If the client sent a later request too early, it might still be on its way when the count is taken, so a zero is weaker evidence than a one. I cannot use `settle()` to close that window, because it waits until no client request is running, and here one is held on purpose. The order of arrival is compared separately in `status()`, so I treat these zeros as an additional check. The comparison with "Loading..." has no such doubt, since the held answer cannot arrive before the release.

For the late-answer test I keep the name and the way of leaving through `leaveWithAnswerInFlight`, and pass it the path of the held request. Afterwards every path behind the held one must have a count of 0. With `held` at 0 that means the gold, silver and diamond requests, where the present test looks at gold alone. With `held` at 1 it means silver and diamond, and with `held` at 2 only diamond. The existing expectation is thus kept and extended.

That test gets three rows and not four. When the diamond request is the held one, no further request exists whose absence could prove that the check stopped. The loop would have nothing to compare and the row would pass whatever happened, which would suggest coverage that is not there. The loading test has no such problem, so it runs with all four.

I considered adding a hold column to the table behind `status()` instead. That would multiply rows whose purpose is to tell valid commission content from invalid content, and each one would carry a timing setting that is irrelevant to it. A separate test keeps the two questions apart. I also considered looping over the held index inside one test function, but data rows give each case its own server and fixture and let the remaining cases run when one fails.

The text "Loading..." is now needed in several places, so it becomes the constant `loadingStatus`, and `status()` waits on it too. Its behaviour stays the same, because the constant holds the same string. The comment at the top gains a sentence about held answers, since two tests now depend on them. No new include is needed: the helpers use the scripted server and Qt Test, which the tests already work with.

@@ -4,7 +4,8 @@
  * same process, while the demo test logs in against a running backend. The server has to exist
  * before the fixture, which takes its base URL. Session values and scripted answers must be in
  * place before the page opens, because opening it starts the status requests. Results arrive
- * through the event loop, so the tests poll with waitFor before they compare.
+ * through the event loop, so the tests poll with waitFor before they compare. An answer that the
+ * server holds back keeps the status check at a known request until the server releases it.
  */
 #include "app_fixture.h"
 #include "backend_process.h"
@@ -29,6 +30,24 @@
 const QStringList statusPaths = {
     QStringLiteral("/API/fetch_general_commission.php"), QStringLiteral("/API/fetch_gold_commission.php"),
     QStringLiteral("/API/fetch_silver_commission.php"), QStringLiteral("/API/diamond_show.php")};
+
+// What the menu shows until its check has a result.
+const QString loadingStatus = QStringLiteral("Loading...");
+
+// Scripts a positive answer for every status request and holds back the one at index `held`. The
+// answers are positive so that a menu settling too early would have something to settle on.
+void holdStatusAnswer(ScriptedServer& server, int held) {
+    for (int i = 0; i < statusPaths.size(); ++i)
+        server.answer(statusPaths[i], ScriptedServer::Answer{R"({"success":true,"general":[1]})",
+                                                             "application/json", 200, i == held});
+}
+
+// One row for each of the first `count` status requests, named after the path that is held.
+void addHeldRows(int count) {
+    QTest::addColumn<int>("held");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(statusPaths[i])) << i;
+}
 
 // Visibility is judged relative to the page, so a menu hidden by the current layout is skipped
 // even though it remains a child. Returns null when no menu is showing, which the layout test
@@ -107,7 +126,7 @@
         QVERIFY(menu);
         // Waiting for the end of "Loading..." rather than for the expected status lets the
         // comparison below report the wrong value instead of a bare timeout.
-        QVERIFY(app.waitFor([&] { return menu->status() != QStringLiteral("Loading..."); }));
+        QVERIFY(app.waitFor([&] { return menu->status() != loadingStatus; }));
         QCOMPARE(menu->status(), status);
         QVERIFY(find::label(menu, QStringLiteral("Party Status: ") + status));
 
@@ -133,6 +152,29 @@
         auto* dashboard = app.open<Franchisedashboard>();
         QVERIFY(app.waitFor([&] { return visibleMenu(dashboard)->status() == QStringLiteral("Deactive"); }));
         QCOMPARE(server.requests().value(0).fields().value(0).second, QStringLiteral("N/A"));
+    }
+
+    void statusStaysLoadingUntilTheLastAnswer_data() { addHeldRows(4); }
+
+    // The general answer alone makes the party Active, yet the menu must not say so while any of the
+    // four answers is outstanding.
+    void statusStaysLoadingUntilTheLastAnswer() {
+        QFETCH(int, held);
+        ScriptedServer server;
+        holdStatusAnswer(server, held);
+        AppFixture app(server.baseUrl());
+        SideMenu* menu = visibleMenu(app.open<Franchisedashboard>());
+        QVERIFY(menu);
+        QVERIFY(app.waitFor([&] { return server.count(statusPaths[held]) == 1; }));
+        QCOMPARE(menu->status(), loadingStatus);
+        for (int i = 0; i < statusPaths.size(); ++i)
+            QCOMPARE(server.count(statusPaths[i]), i <= held ? 1 : 0);
+
+        server.release();
+        QVERIFY(app.waitFor([&] { return menu->status() != loadingStatus; }));
+        QCOMPARE(menu->status(), QStringLiteral("Active"));
+        for (const QString& path : statusPaths)
+            QCOMPARE(server.count(path), 1);
     }
 
     void demoPartyIsActiveAndOtherPartyIsNot() {
@@ -193,17 +235,22 @@
         QCOMPARE(session.read(QStringLiteral("role")), QStringLiteral("franchise"));
     }
 
+    // The last request has no row: none follows it whose absence could show that the check stopped.
+    void aStatusAnswerAfterTheMenuClosedIsDropped_data() { addHeldRows(3); }
+
     void aStatusAnswerAfterTheMenuClosedIsDropped() {
-        ScriptedServer server;
-        server.answer(statusPaths[0], {R"({"success":true,"general":[1]})", "application/json", 200, true});
+        QFETCH(int, held);
+        ScriptedServer server;
+        holdStatusAnswer(server, held);
         AppFixture app(server.baseUrl());
         app.open<Franchisedashboard>();
-        // Leaving makes sense just after the first request has reached the server. The status
-        // requests run one after another, so a count of 0 for the second path shows that the late
-        // answer did not continue the chain.
-        QVERIFY(app.waitFor([&] { return server.count(statusPaths[0]) == 1; }));
-        QVERIFY(app.leaveWithAnswerInFlight(server, statusPaths[0]));
-        QCOMPARE(server.count(statusPaths[1]), 0); // the check stopped with its menu
+        // Leaving makes sense just after the held request has reached the server. The status
+        // requests run one after another, so a count of 0 for the paths behind it shows that the
+        // late answer did not continue the chain.
+        QVERIFY(app.waitFor([&] { return server.count(statusPaths[held]) == 1; }));
+        QVERIFY(app.leaveWithAnswerInFlight(server, statusPaths[held]));
+        for (int i = held + 1; i < statusPaths.size(); ++i)
+            QCOMPARE(server.count(statusPaths[i]), 0); // the check stopped with its menu
     }
 
     void layoutFollowsTheWidthLive() {
